The code that follows a table's tags decides everything by comparing tag names as string literals. One start or end tag is checked against the same names several times over. The end-tag side even turns the open row group back into a name to compare it, so the rules for captions, column groups and row groups are hard to check against HTML's table modes. A misspelt name would also compile. Rework the handling of tags inside a table so that each tag is recognised once and the rules read in terms of what the tag is. What the scan reports for a page must stay exactly the same.

Inside a table, `tableStartTag` and `tableEndTag` carry the rules of HTML's tree builder, and both express them as string comparisons. For a start tag in a cell, `isTablePart` runs the name through nine literals. If the tag is a part of a table, the chain below then asks about "caption", "colgroup", "col", the three row groups, "tr" and the cells again. The answers are right, but the same question is put to the same string in several places.

The end-tag side is harder to follow. The lambda `groupName` converts `table.group` into "thead", "tfoot", "tbody" or an empty text, and the result is compared with the tag's name. This comparison appears twice, once to decide whether the tag closes the open cell and once to decide whether it closes the group. What is really being asked is whether this end tag belongs to the open group, and that question has no name in the code.

The caption branch has a similar problem. For `</caption>` it sets `table.part` to `Part::Table` and then returns because the tag is not `</table>`. For `</table>` it skips that assignment, passes the return and makes the same assignment one line later. The rule is simply that either tag ends the caption and any other tag is ignored, but a reader has to trace three conditions to see that.

My approach is to classify the name once, at the top of each function, into a small scoped enumeration in the anonymous namespace, and to write the rules against that value. `TableTag` has one value for each kind of tag these rules distinguish, plus `Break` for "br" and `Other` for everything else. The literals then live in one lookup table inside `tableTag`. A misspelt enumerator does not compile, whereas a misspelt literal in a condition merely never matches.

The type has to stay local to this source file. `tableStartTag` and `tableEndTag` are declared in the class with a `const HtmlTag &` parameter, so passing a classified tag into them would mean changing the header. Classifying inside each of them keeps the declarations as they are. It also means a free helper cannot map a tag to `Group`, because that enumeration is private to the class, so I keep that mapping inside the two member functions.

I considered reusing `Part` or `Group` as the classification, since several names overlap. They describe the state of the open table and not the token. `Part` has one `Body` for all three kinds of group, and neither has anything for "br" or for unrelated content. Mixing the two meanings would make conditions such as the one on `Part::ColumnGroup` harder to read, so a separate type is worth its few lines.

"td" and "th" share the value `TableTag::Cell`, because the start-tag rules treat them alike. The end-tag rule does not: of those two end tags, a cell is closed only by the one of its own name. With a `td` open, `</th>` has to be ignored as it is today. For that check I therefore keep comparing `tag.name` with `table.cellName`, and I say so in the comment on the enumeration, because comparing kinds there would be the obvious mistake.

In `tableStartTag` I keep the order and shape of the chain and replace only the questions. `isTablePart` becomes a test that the kind is none of `Other`, `Break` and `Table`, which leaves exactly the nine names it lists today. A column group is still left by every start tag except "col". The row branch still opens a body when the table has none, closes an open row only for `tr`, and opens a cell only for a cell tag.

In `tableEndTag` I compute `endsGroup` once, before anything changes, as three pairs of tag and group. When no group is open, `groupName` gives an empty text that no row-group name equals, and none of the three pairs matches `Group::None` either. Computing it early is safe provided that closing a cell leaves `table.group` alone. `closeCell` probably only moves the table back to its row, but I will check that before relying on it.

The three states with rules of their own then become cases of a switch over `table.part`. `Part::Table`, `Part::Body` and `Part::Row` are listed explicitly with nothing to do, so a compiler that warns about unhandled enumerators can point here if a part is ever added. For `</caption>` and `</colgroup>` the switch sets `Part::Table` and falls out to the final chain. Neither tag is a table, a group end or a row there, so nothing more happens, which matches the early returns of today.

One call goes away: `</br>` inside a caption currently reaches `addCellText` with a line feed. That function probably takes text only while a cell is open, in which case the call has no effect in a caption, and I need to confirm this. `</br>` in a cell keeps its line feed, because the cell's case still makes that call.

As an example, take `</tbody>` arriving while a `td` is open in a body. Today the name differs from `cellName`, `groupName` returns "tbody", `closesCell` is true, the cell is closed, and the last chain closes the row if `table.part` is `Part::Row` and then the group at `tag.start`. Under the new lines the kind is `TableTag::Body`, `endsGroup` is true, and the same calls follow in the same order with the same position.

As a second example, take `</thead>` in that same cell. Today `groupName` still gives "tbody", so `closesCell` is false and the function returns with the cell open. With the new lines the kind is `TableTag::Head` while the group is `Group::Body`, so `endsGroup` is false, the kind is neither `Table` nor `Row`, and the function returns at the same point. `m_partBeforeToken` is set before any of this in both versions.

Since no result should move, the existing tests are the main guard, and they already compare `rowsAt()` and `openAtRows()`. The append code in `textappend.cpp` uses both to place new rows, so a slip here would put rows in the wrong place in a user's page. The cases most worth pinning down are `</th>` inside a `td`, a mismatched group end inside a cell, `</table>` directly inside a caption or a column group, and a `tr` straight after `</colgroup>`. Each of them runs through a condition that changes form.

@@ -20,21 +20,46 @@
     return name == QLatin1String(tag);
 }
 
-bool isCell(const QString &name)
-{
-    return is(name, "td") || is(name, "th");
+// The tags that the rules for tables tell apart. "td" and "th" are one kind:
+// which of them ends a cell goes by the name of the cell open.
+enum class TableTag { Other, Break, Table, Caption, ColumnGroup, Column, Head, Body, Foot, Row, Cell };
+
+TableTag tableTag(const QString &name)
+{
+    // The most frequent first.
+    static const struct
+    {
+        const char *name;
+        TableTag tag;
+    } tags[] = {
+        {"td", TableTag::Cell},
+        {"tr", TableTag::Row},
+        {"th", TableTag::Cell},
+        {"br", TableTag::Break},
+        {"table", TableTag::Table},
+        {"tbody", TableTag::Body},
+        {"thead", TableTag::Head},
+        {"tfoot", TableTag::Foot},
+        {"caption", TableTag::Caption},
+        {"colgroup", TableTag::ColumnGroup},
+        {"col", TableTag::Column},
+    };
+    for (const auto &known : tags) {
+        if (is(name, known.name))
+            return known.tag;
+    }
+    return TableTag::Other;
 }
 
 // Tags that open a part of a table, which close a cell or a caption.
-bool isTablePart(const QString &name)
-{
-    static const char *const parts[] = {"caption", "col", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr"};
-    return std::any_of(std::begin(parts), std::end(parts), [&](const char *part) { return is(name, part); });
-}
-
-bool isRowGroup(const QString &name)
-{
-    return is(name, "tbody") || is(name, "thead") || is(name, "tfoot");
+bool isTablePart(TableTag tag)
+{
+    return tag != TableTag::Other && tag != TableTag::Break && tag != TableTag::Table;
+}
+
+bool isRowGroup(TableTag tag)
+{
+    return tag == TableTag::Head || tag == TableTag::Body || tag == TableTag::Foot;
 }
 
 // Blanks between markup, which no reader shows: HTML's white space, the
@@ -198,15 +223,15 @@
 // for tables: parts of a table open and close others as their tags imply.
 void HtmlTableScan::tableStartTag(const HtmlTag &tag)
 {
-    const QString &name = tag.name;
+    const TableTag kind = tableTag(tag.name);
     Table &table = m_tables.last();
     m_partBeforeToken = table.part;
     if (table.part == Part::Cell || table.part == Part::Caption) {
-        if (!isTablePart(name)) {
+        if (!isTablePart(kind)) {
             // Content of the cell; a table there is one of its own.
-            if (is(name, "table"))
+            if (kind == TableTag::Table)
                 openTable();
-            else if (is(name, "br"))
+            else if (kind == TableTag::Break)
                 addCellText(QStringView(u"\n"));
             return;
         }
@@ -215,25 +240,25 @@
         else
             table.part = Part::Table;
     }
-    if (table.part == Part::ColumnGroup && !is(name, "col"))
+    if (table.part == Part::ColumnGroup && kind != TableTag::Column)
         table.part = Part::Table;
     const qint64 at = tag.start;
-    if (is(name, "caption") || is(name, "colgroup") || is(name, "col")) {
+    if (kind == TableTag::Caption || kind == TableTag::ColumnGroup || kind == TableTag::Column) {
         clearToTable(table, at);
-        table.part = is(name, "caption") ? Part::Caption : Part::ColumnGroup;
-    } else if (isRowGroup(name)) {
+        table.part = kind == TableTag::Caption ? Part::Caption : Part::ColumnGroup;
+    } else if (isRowGroup(kind)) {
         clearToTable(table, at);
-        openGroup(table, is(name, "thead") ? Group::Head : is(name, "tfoot") ? Group::Foot : Group::Body, at);
-    } else if (is(name, "tr") || isCell(name)) {
+        openGroup(table, kind == TableTag::Head ? Group::Head : kind == TableTag::Foot ? Group::Foot : Group::Body, at);
+    } else if (kind == TableTag::Row || kind == TableTag::Cell) {
         if (table.part == Part::Table)
             openGroup(table, Group::Body, at);
-        if (table.part == Part::Row && is(name, "tr"))
+        if (table.part == Part::Row && kind == TableTag::Row)
             closeRow(table);
         if (table.part == Part::Body)
             openRow(table);
-        if (isCell(name))
+        if (kind == TableTag::Cell)
             openCell(table, tag);
-    } else if (is(name, "table")) {
+    } else if (kind == TableTag::Table) {
         // A table directly in another ends it and follows it.
         closeTable(at);
         if (m_tables.isEmpty())
@@ -244,50 +269,49 @@
 
 void HtmlTableScan::tableEndTag(const HtmlTag &tag)
 {
-    const QString &name = tag.name;
+    const TableTag kind = tableTag(tag.name);
     Table &table = m_tables.last();
     m_partBeforeToken = table.part;
-    const auto groupName = [&table]() {
-        return table.group == Group::Head ? "thead" : table.group == Group::Foot ? "tfoot"
-                                                    : table.group == Group::Body ? "tbody" : "";
-    };
-    if (table.part == Part::Cell) {
-        if (name == table.cellName) {
+    // The end tag of another group than the one open ends nothing.
+    const bool endsGroup = (kind == TableTag::Head && table.group == Group::Head)
+                           || (kind == TableTag::Body && table.group == Group::Body)
+                           || (kind == TableTag::Foot && table.group == Group::Foot);
+    switch (table.part) {
+    case Part::Cell:
+        if (tag.name == table.cellName) {
             closeCell(table);
             return;
         }
         // The end of a part the cell is in closes it; other ends are the cell's.
-        const bool closesCell = is(name, "table") || is(name, "tr") || (isRowGroup(name) && is(name, groupName()));
-        if (!closesCell) {
-            if (is(name, "br"))
+        if (kind != TableTag::Table && kind != TableTag::Row && !endsGroup) {
+            if (kind == TableTag::Break)
                 addCellText(QStringView(u"\n"));
             return;
         }
         closeCell(table);
-    }
-    if (table.part == Part::Caption) {
-        if (is(name, "caption"))
-            table.part = Part::Table;
-        else if (is(name, "br"))
-            addCellText(QStringView(u"\n"));
-        if (!is(name, "table"))
+        break;
+    case Part::Caption:
+        if (kind != TableTag::Caption && kind != TableTag::Table)
             return;
         table.part = Part::Table;
-    }
-    if (table.part == Part::ColumnGroup) {
-        if (is(name, "col"))
+        break;
+    case Part::ColumnGroup:
+        if (kind == TableTag::Column)
             return;
         table.part = Part::Table;
-        if (is(name, "colgroup"))
-            return;
-    }
-    if (is(name, "table")) {
+        break;
+    case Part::Table:
+    case Part::Body:
+    case Part::Row:
+        break;
+    }
+    if (kind == TableTag::Table) {
         closeTable(tag.start);
-    } else if (isRowGroup(name) && is(name, groupName())) {
+    } else if (endsGroup) {
         if (table.part == Part::Row)
             closeRow(table);
         closeGroup(table, tag.start);
-    } else if (is(name, "tr") && table.part == Part::Row) {
+    } else if (kind == TableTag::Row && table.part == Part::Row) {
         closeRow(table);
     }
 }
